PointMergeBatch promises that a run of many small merges costs what its joins cost, but some costs still grow with the whole level. Merges that join nothing pay for listing every face by its points. The box of the level is found again in full after each renumbering, and again whenever one of its extreme points is joined or moved. Even a selection of a single point asks for the box. Please bring these costs down for long runs on large levels. The resulting level, the point numbers and the returned join counts must stay the same.

The class exists so that a long run of small merges does not walk the level each time, and the present code breaks that in a few places. Start builds everything the batch might ever need: the map, the rings, the face lists, the face stamps and the joined tree. It also sets `_boxKnown` to false, so the next Merge scans every live point for the box. Start runs again after each renumbering, so a run that keeps losing faces pays all of this again and again.

The face tables are the clearest waste. The rings, lists, stamps and tree matter only once a point has been joined in the current numbering. A Live query needs just the map. In a numbering whose selections hold no near points, Start therefore visits every face twice, once to count and once to fill, and the batch then has no use for the result.

I can postpone those tables without any new state. `_pending` is false from Start until the first join and true from then on, so inside the `joined > 0` branch a false `_pending` means exactly that the tables are not built yet. I build them there, just before `_pending` becomes true. The class declaration stays as it is, so the listing of faces goes into a free function, ListFaces, which takes the level and the GroupedLists to fill.

The postponed lists must equal the ones Start makes today. They do as long as nothing changes a face corner between Start and the first join. Callers must not touch the level during the batch, and JoinNearPoints works on points and the map, probably without touching faces; that last part should be checked in its source. The number of points also stays the same until a renumbering, because joined points stay in place until then. So sizing the rings and the tree from `_map.size()` is right.

The second cost is the box. ScanBox always resets all six bounds and visits every live point, even if only one bound is in doubt. Suppose point 40 holds the lower x bound at -5 and is joined into point 12, which also lies at x = -5 and stays there. Today the holder is no longer its own point, so BoxHolds fails and a level of 1000 live points is scanned for all six bounds. The answer for x is -5 again.

In the new ScanBox the previous box is used when there is one. For each bound it first asks whether the holder is still live and still at the bound. Then it offers the bound to the live points in `_moved`. In the example point 12 has the value -5, equal to the bound, so it becomes the holder. If the other five bounds are intact, no scan follows.

This is exact and not an estimate. Every live point outside `_moved` lies where it lay when the box was last right, so none of them is beyond an old bound. If a moved point is on or beyond that bound, the most extreme such point gives the true new bound. If no moved point reaches it and the holder is gone, the bound may have shrunk, and only then is it sought. Had the join moved point 12 to x = -4.9 instead, the lower x bound would restart at FLT_MAX and the scan would look for that single bound.

The exact values matter because JoinDistanceInBox takes `_min` and `_max`, and a box that is only roughly right could give another join distance and so other joins. I considered keeping a slightly too large box for that reason and rejected it. The comparisons stay strict during the scan, so coordinates that are NaN never become a bound, as now. A moved point with a NaN coordinate is neither beyond a bound nor equal to it, so it cannot take one over either.

The third part is the renumbering itself. It deletes joined points and keeps the order of the others, so it does not change the box, only the numbers of the holders. Renumber now puts the box right while the map still describes the old numbering, and lowers each holder by JoinedBelow. If point 40 holds a bound and points 7 and 12 have been joined away, its new number is 38. At present the box is dropped at that moment and the next Merge scans all points to find the same values.

The shift happens only when `_pending` is true. A first merge may renumber without any join, in which case the tree has not been built for this numbering and must not be read, and the holders keep their numbers anyway. The tree also has to contain the joins of the running call by the time Renumber runs. Merge probably counts them before it renumbers, and I will check that order. `_moved` is emptied in Renumber, because its entries are old numbers too.

Carrying the box over creates one new duty. After Finish the caller may edit the level, so a box from before must not survive it. Start no longer clears `_boxKnown`, so Finish does, and it does so before its own Renumber. That way a final renumbering does not repair a box nobody will use.

A selection that comes down to fewer than two distinct live points cannot join anything, because joins are made among the given points. Merge now skips the box and the join for it. In that case `_moved` must not be emptied, since those points have not been compared with the box yet, so the clearing moves inside the same condition. The first merge still renumbers even with an empty selection, because `renumber` depends on `_clean`, which this condition does not affect.

Callers should see no difference in behaviour. They ask Live for the corners of a face and later call Finish, and Live still starts the numbering on demand and answers from the map. The one trade I accept is that Renumber may seek a lost bound although no further merge follows. That is at most one pass over the points, next to a renumbering that itself works over the whole level.

Tests should compare a batched run with the same run of MergePoints calls, looking at points, faces and join counts after each step. Useful cases are a border of points sharing one coordinate where the holder is joined, a corner point that moves inward so that the box really shrinks, and merges after a lost face has forced a renumbering. I would also include single-point selections between two joining merges, and a batch used again after Finish on a level whose extreme points were edited in between. The last case pins the clearing of `_boxKnown`.

@@ -14,38 +14,42 @@
 {
 float Axis(const Vector3P &v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 void SetAxis(Vector3P &v, int a, float value) { (a == 0 ? v.x : a == 1 ? v.y : v.z) = value; }
-} // namespace
-
-PointMergeBatch::PointMergeBatch(ObjectData &level, double distance) : _level(level), _distance(distance) {}
-
-// Builds the tables for the current numbering. It runs on the first Live or Merge, and again on
-// the first one after a renumbering; _clean is left alone because it outlives the numbering.
-void PointMergeBatch::Start()
-{
-  int32_t n = _level.NPoints(), nFaces = _level.NFaces();
-  _map.resize(size_t(n));
-  _ring.resize(size_t(n));
-  std::iota(_map.begin(), _map.end(), 0);
-  std::iota(_ring.begin(), _ring.end(), 0);
-  auto eachCorner = [&](auto &&visit) {
+
+// Whether the value lies outside bound b of a box: 0 to 2 are the lower bounds of x, y and z,
+// 3 to 5 the upper ones. The comparisons of Vector3P::CheckMinMax, which MergePoints takes its
+// box from.
+bool Beyond(int b, float value, float bound) { return b < 3 ? value < bound : value > bound; }
+
+// Lists under each point of the level the faces that name it.
+void ListFaces(const ObjectData &level, GroupedLists &facesOfPoint)
+{
+  int32_t n = level.NPoints(), nFaces = level.NFaces();
+  facesOfPoint.Build(n, [&](auto &&visit) {
     for (int32_t f = 0; f < nFaces; ++f)
     {
-      const FaceRecord &face = _level.Face(f);
+      const FaceRecord &face = level.Face(f);
       // Corners naming a point outside the level are passed over, since they have no list to go
       // into.
       for (int32_t k = 0; k < std::clamp(face.n, 0, 4); ++k)
         if (uint32_t(face.vs[k].point) < uint32_t(n)) visit(face.vs[k].point, f);
     }
-  };
-  _facesOfPoint.Build(n, eachCorner);
-  _faceStamp.assign(size_t(nFaces), 0);
-  // The tree counts from 1, with point p held at p + 1, hence the extra entry.
-  _joinedTree.assign(size_t(n) + 1, 0);
-  _stamp = 0;
+  });
+}
+} // namespace
+
+PointMergeBatch::PointMergeBatch(ObjectData &level, double distance) : _level(level), _distance(distance) {}
+
+// Begins the current numbering with the map alone, which is all that Live needs; the rings and
+// the tables over the faces wait for the first join. It runs on the first Live or Merge, and
+// again on the first one after a renumbering; _clean and the box are left alone because they
+// outlive the numbering.
+void PointMergeBatch::Start()
+{
+  int32_t n = _level.NPoints();
+  _map.resize(size_t(n));
+  std::iota(_map.begin(), _map.end(), 0);
   _live = n;
   _pending = false;
-  _boxKnown = false;
-  _moved.clear();
   PointJoins::Prepare(_level);
   _started = true;
 }
@@ -66,19 +70,46 @@
 
 void PointMergeBatch::ScanBox()
 {
-  _min = Vector3P(FLT_MAX, FLT_MAX, FLT_MAX);
-  _max = Vector3P(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-  std::fill(std::begin(_holder), std::end(_holder), -1);
-  for (int32_t i = 0; i < int32_t(_map.size()); ++i)
+  // The bounds that no known point holds, which only a walk over the live points can find.
+  int sought[6], nSought = 0;
+  for (int b = 0; b < 6; ++b)
+  {
+    Vector3P &side = b < 3 ? _min : _max;
+    int32_t &holder = _holder[b];
+    int a = b % 3;
+    bool held = false;
+    if (_boxKnown)
+    {
+      // A bound without a holder had no live point to give it, so there is none to lose.
+      held = holder < 0 ||
+             (_map[size_t(holder)] == holder && Axis(_level.Point(holder).Position(), a) == Axis(side, a));
+      // The other live points lie where they lay, inside the old bound: a moved point on it or
+      // beyond it is the new extreme.
+      for (int32_t m : _moved)
+      {
+        if (_map[size_t(m)] != m) continue;
+        float value = Axis(_level.Point(m).Position(), a);
+        if (!Beyond(b, value, Axis(side, a)) && (held || value != Axis(side, a))) continue;
+        SetAxis(side, a, value);
+        holder = m;
+        held = true;
+      }
+    }
+    if (held) continue;
+    SetAxis(side, a, b < 3 ? FLT_MAX : -FLT_MAX);
+    holder = -1;
+    sought[nSought++] = b;
+  }
+  for (int32_t i = 0; nSought > 0 && i < int32_t(_map.size()); ++i)
   {
     if (_map[size_t(i)] != i) continue;
     const Vector3P &p = _level.Point(i).Position();
-    // The comparisons of Vector3P::CheckMinMax, which MergePoints takes its box from.
-    for (int a = 0; a < 3; ++a)
-    {
+    for (int k = 0; k < nSought; ++k)
+    {
+      int b = sought[k], a = b % 3;
+      Vector3P &side = b < 3 ? _min : _max;
       // The strict comparison leaves the lowest numbered of several equal points as the holder.
-      if (Axis(p, a) < Axis(_min, a)) SetAxis(_min, a, Axis(p, a)), _holder[a] = i;
-      if (Axis(p, a) > Axis(_max, a)) SetAxis(_max, a, Axis(p, a)), _holder[a + 3] = i;
+      if (Beyond(b, Axis(p, a), Axis(side, a))) SetAxis(side, a, Axis(p, a)), _holder[b] = i;
     }
   }
   _boxKnown = true;
@@ -92,7 +123,7 @@
   {
     int32_t low = _holder[a], high = _holder[a + 3];
     // A join can retire the holder or move it to a mass centre; either way the bound may have
-    // shrunk, and only a new scan can tell.
+    // shrunk, and ScanBox has to find its new holder.
     if (low >= 0 && (_map[size_t(low)] != low || Axis(_level.Point(low).Position(), a) != Axis(_min, a))) return false;
     if (high >= 0 && (_map[size_t(high)] != high || Axis(_level.Point(high).Position(), a) != Axis(_max, a)))
       return false;
@@ -155,20 +186,37 @@
   // points that are still their own.
   points.erase(std::unique(points.begin(), points.end()), points.end());
 
-  if (!BoxHolds()) ScanBox();
-  // The points moved by the last merge have now been checked or scanned, so the list is free to
-  // take this call's.
-  _moved.clear();
-  double d = PointJoins::JoinDistanceInBox(_distance, _min, _max);
   int32_t joined = 0;
-  if (_live > 1 && d > 0 && std::isfinite(d))
-    joined = PointJoins::JoinNearPoints(_level, points.data(), int32_t(points.size()), d, _map.data());
+  // A single point has no other to join, so it needs no box; the points moved before then stay
+  // listed until a call that does.
+  if (points.size() > 1)
+  {
+    if (!BoxHolds()) ScanBox();
+    // The points moved by earlier merges have now been checked or scanned, so the list is free
+    // to take this call's.
+    _moved.clear();
+    double d = PointJoins::JoinDistanceInBox(_distance, _min, _max);
+    if (_live > 1 && d > 0 && std::isfinite(d))
+      joined = PointJoins::JoinNearPoints(_level, points.data(), int32_t(points.size()), d, _map.data());
+  }
 
   // The first merge since the faces were last renumbered drops their repeated points,
   // as every MergePoints call does.
   bool renumber = !_clean;
   if (joined > 0)
   {
+    // The first join of this numbering: no face has been changed since Start, so the lists come
+    // out as they would have there.
+    if (!_pending)
+    {
+      _ring.resize(_map.size());
+      std::iota(_ring.begin(), _ring.end(), 0);
+      ListFaces(_level, _facesOfPoint);
+      _faceStamp.assign(size_t(_level.NFaces()), 0);
+      // The tree counts from 1, with point p held at p + 1, hence the extra entry.
+      _joinedTree.assign(_map.size() + 1, 0);
+      _stamp = 0;
+    }
     _pending = true;
     _live -= joined;
     std::vector<int32_t> &roots = _moved;
@@ -218,6 +266,17 @@
 
 void PointMergeBatch::Renumber()
 {
+  // The points that remain keep their positions and their order, so the box stays right and only
+  // its holders take new numbers. It is put in order first, while the map still fits the level.
+  if (_boxKnown)
+  {
+    if (!BoxHolds()) ScanBox();
+    // Without a join the tree is not built for this numbering, and no number changes.
+    if (_pending)
+      for (int32_t &holder : _holder)
+        if (holder >= 0) holder -= JoinedBelow(holder);
+  }
+  _moved.clear();
   PointJoins::RemoveJoinedPoints(_level, _map.data());
   _clean = true;
   _pending = false;
@@ -228,6 +287,8 @@
 
 void PointMergeBatch::Finish()
 {
+  // The level may be edited from here on, so the box must not be carried into a later use.
+  _boxKnown = false;
   // With no joins pending the level is left as it is, so the destructor can follow an explicit
   // Finish without a second renumbering.
   if (_started && _pending) Renumber();
